The link benchmark times the upload click only on a line that is otherwise silent. A user often uploads while the robot is still reporting measurements. The window is then receiving and showing those reports at the moment of the click, and the benchmark says nothing about that case.

Please also measure the time from the upload click to the first byte at the far end while measurement reports keep arriving. Report the median and the worst as for the silent line, together with how many reports were sent. The existing benchmarks must keep their names and their meaning.

The upload benchmark empties the far end with `b.Drn()`, starts a thread that polls the master of the pseudo-terminal, and takes the time at which something arrives there. Nothing in its loop makes the robot send. After each click there is one `processEvents()` call, and the next iteration begins. The figure is therefore the latency of a window that has no reports to receive at that moment.

That is the easiest case for the link. When reports arrive, the serial component's threads parse them and hand effects to a queue that the user interface thread works off, as the link's header says. The upload click needs that same thread. If a later change lets received frames hold up the click, the silent measurement would probably stay the same and hide it. A second figure beside the first makes the difference readable.

The burst benchmark sends measurement frames too, but it answers another question. It sends 2000 frames while the window is busy and times how long the window takes to work off their effects. No click is involved. I therefore leave its measurement alone and use it only as the source of suitable frames.

Those frames are built inside the burst's loop, and I need the same ones. Every odd report is a switch report without a switch, because a real switch would be spoken. Copying that rule into a second place would invite the two to drift apart. I move it into `BldMea`, which takes the report's number and the output vector, and let the burst call it.

The move must leave the burst's bytes as they are. For report 258 the present lines compute a low byte of 2 and a high byte of 1, so the frame is an `MK_MEA_1` with data 2 and 1 and sequence byte 2. For report 5 the frame is an `MK_MEA_2` with data 0 and 5. `BldMea` computes both in the same way and also sets the origin byte to 0x05, so the burst sends what it sends today.

The traffic needs a thread of its own, since the user interface thread is occupied by the click. I put it into a small class, `TMeaTrf`, whose constructor starts the thread and whose destructor stops and joins it. The upload loop has an early `return` when nothing reaches the far end, and a plain `std::thread` still joinable there would end the program. An owning object covers that path as well as the normal one.

The member order in that class matters. The thread begins running inside the constructor and reads the stop flag, the byte count and the starting value of `GvDlv`. `Thr` is therefore the last member, so all the others are initialized before `Run` can touch them. The counters shared between the two threads are atomics.

A report goes out, then the thread pauses for one millisecond. If the receive handler falls behind, the thread must not fill its buffer, because lost bytes would turn the measurement into one of broken frames. It therefore writes only while at most 256 bytes are outstanding. A report has two data bytes and so nine bytes in all. With 28 undelivered reports, which are 252 bytes, one more is written; at 261 bytes the thread holds back until the handler catches up.

Starting the traffic is not enough on its own. A click may take less time than the pause between two reports, and a hundred iterations in quick succession could then pass with hardly any report among them. Before each click I therefore let the window work until at least 64 further bytes have been delivered. Seven reports are only 63 bytes, so counted from a frame boundary this takes eight.

During that wait the window processes its events, so it shows the reports as it would for a user. The alternative is to let effects pile up with the window blocked, but that is the situation the burst already creates, and a user who clicks a button has a window that responds. The wait comes before `b.Drn()`, so the far end is emptied after the pause and closer to the click. If the bytes do not come within two seconds, the benchmark is skipped with an error instead of reporting a silent line under the wrong name.

Both upload cases should differ in the traffic and in nothing else. I turn the present function into `RunUpl` with a `bool mea` parameter and keep `BM_UploadClickToFirstByte` as a one-line function that passes `false`. In that case `trf` stays null, the wait is skipped, and the loop begins with `b.Drn()` as it does now. A benchmark argument would also select the case, but it would append a suffix to the existing name and break filters or comparisons that use it.

The burst is registered after the upload benchmarks and works on the same window from `Bch()`. It probably takes its own starting value of the delivered bytes, so reports still under way would disturb it. After joining the thread, the destructor lets the window work until every written byte has been delivered and no link effect is pending. This has a two-second limit too, so a broken line cannot hang the program. I read the report count before the object goes, because it is the object that holds it.

The new case goes through the existing `Rpt`, so its median and worst appear under the same counter names as for the silent line. The extra counter `measurements` tells how many reports were written, which lets a reader see that the line really was in use. The new benchmark uses `BchIts(100)` like its neighbour, so a brief run does a single iteration of it. The comment at the top of the file lists what is measured and needs the new case as well.

There is no separate test to write for a benchmark, but a brief run should finish without a skip and show all the upload and burst entries. The things to check are that `measurements` is at least 8 even after one iteration, that the silent upload entry has no such counter, and that the burst still completes after the new case. I would set no limit on the new latency itself, since it depends on the machine.

@@ -4,6 +4,8 @@
 //    turned green on the user interface thread;
 //  - the upload click until the first byte of the frame is at the far end
 //    (the cues are silent here, so they add nothing);
+//  - the same click while the robot reports a measurement about every
+//    millisecond and the window shows them;
 //  - a burst of 2000 measurement frames that arrives while the window is
 //    busy: from the moment its last byte has been handed to the window until
 //    the window has worked off its effects (catch_up_ms; the robot paces its
@@ -118,6 +120,75 @@
   if (!GuBench) GuBench = std::make_unique<TBenchLnk>();
   return *GuBench;
 }
+
+// The robot's measurement report number i as a frame. Every other one is a
+// switch report without a switch (which would be spoken).
+void BldMea(int i, std::vector<std::uint8_t>& out) {
+  const auto lo = static_cast<std::uint8_t>(i), hi = static_cast<std::uint8_t>(i >> 8);
+  if (i % 2)
+    BldPck(lo, MC_MEA, MK_MEA_2, {0x00, lo}, out);
+  else
+    BldPck(lo, MC_MEA, MK_MEA_1, {lo, hi}, out);
+  out[1] = 0x05;
+}
+
+// The pause between two reports of TMeaTrf, and the bytes of reports that the
+// window receives between two clicks.
+constexpr std::chrono::milliseconds GcMeaPac{1};
+constexpr long GcMeaClk = 64;
+
+// A robot that keeps reporting measurements: a thread writes them at the far
+// end until the object goes.
+class TMeaTrf final {
+public:
+  explicit TMeaTrf(TBenchLnk& b) : B(b), Dlv0(GvDlv), Thr([this] { Run(); }) {}
+  ~TMeaTrf() {
+    End = true;
+    Thr.join();
+    // What is still under way is worked off: the next benchmark counts the
+    // delivered bytes and the effects of its own frames.
+    Pmp([this] { return GvDlv - Dlv0 >= Snt && B.W->Lnk().EffPnd() == 0; });
+  }
+  // Lets the window work until n more bytes have been delivered to it; false
+  // when they do not come.
+  bool Wai(long n) {
+    const long aim = GvDlv + n;
+    return Pmp([aim] { return GvDlv >= aim; });
+  }
+  // Reports written so far.
+  int Cnt() const { return Frm; }
+
+private:
+  // Runs the window's events until don() holds; false after two seconds.
+  template <class TFn>
+  static bool Pmp(TFn don) {
+    const auto end = TClk::now() + std::chrono::seconds(2);
+    while (!don()) {
+      if (TClk::now() >= end) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+  }
+  void Run() {
+    std::vector<std::uint8_t> f;
+    while (!End) {
+      // No further report while the receive handler is behind by more than this.
+      if (Snt - (GvDlv - Dlv0) <= 256) {
+        BldMea(Frm, f);
+        if (!B.Pty.Wr(f)) return;
+        Snt += static_cast<long>(f.size());
+        ++Frm;
+      }
+      std::this_thread::sleep_for(GcMeaPac);
+    }
+  }
+  TBenchLnk& B;
+  const long Dlv0;  // GvDlv at the start
+  std::atomic<bool> End{false};
+  std::atomic<long> Snt{0};  // bytes written
+  std::atomic<int> Frm{0};
+  std::thread Thr;  // the last member: it uses the others
+};
 
 void Rpt(benchmark::State& st, std::vector<double>& ms) {
   if (ms.empty()) return;
@@ -182,14 +253,24 @@
 }
 BENCHMARK(BM_RobotFrameToGreenLinkState)->UseManualTime()->Iterations(BchIts(100))->Unit(benchmark::kMillisecond);
 
-void BM_UploadClickToFirstByte(benchmark::State& st) {
+// The upload click until its first byte is at the far end; mea: while the
+// robot reports measurements.
+void RunUpl(benchmark::State& st, bool mea) {
   TBenchLnk& b = Bch();
   if (!b.Ok) {
     st.SkipWithError("the link could not be set up");
     return;
   }
+  std::unique_ptr<TMeaTrf> trf;
+  if (mea) trf = std::make_unique<TMeaTrf>(b);
   std::vector<double> ms;
   for (auto _ : st) {
+    // A click may be shorter than the pause between two reports: without
+    // this wait most clicks would meet a silent line.
+    if (trf && !trf->Wai(GcMeaClk)) {
+      st.SkipWithError("the measurements did not arrive");
+      return;
+    }
     b.Drn();
     std::atomic<bool> got{false};
     TClk::time_point t1{};
@@ -212,10 +293,19 @@
     ms.push_back(d * 1000.0);
     QCoreApplication::processEvents();
   }
+  if (trf) {
+    st.counters["measurements"] = static_cast<double>(trf->Cnt());
+    trf.reset();
+  }
   b.Drn();
   Rpt(st, ms);
 }
+
+void BM_UploadClickToFirstByte(benchmark::State& st) { RunUpl(st, false); }
 BENCHMARK(BM_UploadClickToFirstByte)->UseManualTime()->Iterations(BchIts(100))->Unit(benchmark::kMillisecond);
+
+void BM_UploadClickWhileMeasuring(benchmark::State& st) { RunUpl(st, true); }
+BENCHMARK(BM_UploadClickWhileMeasuring)->UseManualTime()->Iterations(BchIts(100))->Unit(benchmark::kMillisecond);
 
 void BM_BurstCatchUp(benchmark::State& st) {
   TBenchLnk& b = Bch();
@@ -226,13 +316,7 @@
   constexpr int GcFrm = 2000;
   std::vector<std::uint8_t> all, f;
   for (int i = 0; i < GcFrm; ++i) {
-    // Every other one a switch report without a switch (which would be spoken).
-    const auto lo = static_cast<std::uint8_t>(i), hi = static_cast<std::uint8_t>(i >> 8);
-    if (i % 2)
-      BldPck(lo, MC_MEA, MK_MEA_2, {0x00, lo}, f);
-    else
-      BldPck(lo, MC_MEA, MK_MEA_1, {lo, hi}, f);
-    f[1] = 0x05;
+    BldMea(i, f);
     all.insert(all.end(), f.begin(), f.end());
   }
   // The last read-out of the first kind.
